Simplify how the terminal access layer turns terminal state into the runtime's own types. Several functions convert flags to 1 or 0 and back although the values are plain booleans. The size report spells out the same negative-count clamp twice and asks twice whether a line store exists. The mouse flags read the any-event field twice, and the bell request is built before it is known whether a bell rang. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Callers must get exactly the results they get today.

These functions exist so that the runtime can ask simple questions without knowing how a Terminal is laid out. Their value lies in being obvious, and several of them are wordier than the question they answer. None of them gives a wrong result today. The trouble is that the same small rule is written out in more than one place, so a reader has to compare the copies to confirm that they agree.

The clearest case is sizes. It clamps scrollbackCount with std::max against 0 and casts the result, then does the same to the line store's count two lines further down, with a different target type. The comment that explains why the clamp matters stands above the first use only. I want one helper, countOrZero, that carries both the clamp and that comment. It returns std::uint32_t, which holds every non-negative std::int32_t, so widening its result into the 64-bit historyLineCount loses nothing.

The same function also tests terminal.lineStore in two separate conditional expressions, each with its own fallback of 0. Sizes already initialises its members to 0, so a single if around both assignments says the same thing: without a store, the two history fields keep their defaults. historyRowsVisible can rely on its default in the same way, because it only needs a value while the primary screen is active.

Take a terminal on the alternate screen with a scrollbackCount of 500 and no line store. The present lines give historyRows 500, historyRowsVisible 0, historyLineCount 0 and historyAppendedTotal 0. The new lines give the same four values, the last three by leaving the defaults alone. With a scrollbackCount of -1, historyRows is 0 before and after, because the clamp still runs ahead of the cast.

The focus functions go through integers for no reason. Terminal declares windowFocused as bool, yet setFocusFlag writes focused ? 1 : 0 into it and focused compares it with 0 on the way out. Plain assignment and a plain return do the same. The two scroll-lane fields get the same ternary from a bool parameter. I have not confirmed their declared type, but a bool converts to 1 or 0 for any bool or integer field, so assigning scrollLanes directly stores what the ternary stores.

In mouseFlags, mouseAnyEvent is read once for motion and again for anyMotion, and a comment explains that the second implies the first. If anyMotion is set first and motion is derived from it, the code expresses that implication directly. With only mouseAnyEvent set, both flags are true under either form. With only mouseButtonEvent set, motion is true and anyMotion is false under either form. A local reference to terminal.pointer also shortens the remaining reads. I keep the member assignments here instead of a braced initialiser, because tracksPointer comes from another module and a braced initialiser would reject a non-bool result as narrowing.

takeBellRequest creates a BellRequest first, returns it untouched when bellSeen is clear, and otherwise fills it member by member. Returning {} in the early case makes it plain that the answer is empty, and one designated initialiser then gives the full request in a single expression. BellRequest is an aggregate with default member values, and the headers already depend on C++20 through std::span, so the syntax is available. The initialiser has to name the members in their declared order, which is requested, unfocused, urgent, raise, the order the assignments already follow.

The order of effects in that function must not move. bellSeen is still cleared only after the test has found it set, and focus is still read at the time of the call. For a bell in an unfocused window with both private modes off, the first call returns requested and unfocused as true and urgent and raise as false, and a second call returns an empty request. That is what happens now as well. I considered std::exchange to merge the test with the clearing, but it would hide the consuming step that the comment describes, and it needs another header for little gain.

I also considered a general flag-conversion helper for the many comparisons with 0. I decided against it: a comparison such as mouseHilite != 0 is already as short as a call would be, and a helper would give readers one more name to look up. For the same reason countOrZero goes into an unnamed namespace. It is a detail of this layer, nothing outside has a use for it, and the declared interface stays as it is.

No caller has to change, since signatures and results stay the same. The session code that takes bell requests and the drain code that reads mouse flags and sizes keep working as they do. Tests worth having would pin the points where a slip could hide: a negative scrollback count reported as 0, the alternate screen reporting no visible history, a terminal without a line store, any-event tracking implying motion while button-event tracking does not imply anyMotion, and a second takeBellRequest returning an empty request.

@@ -24,6 +24,16 @@
 
 namespace Halcyrune::Runtime::TerminalAccess {
 
+namespace {
+
+// A negative count becomes 0 here; cast directly, -1 would turn into 4294967295 rows.
+std::uint32_t countOrZero(std::int32_t count)
+{
+    return static_cast<std::uint32_t>(std::max(count, 0));
+}
+
+} // namespace
+
 std::unique_ptr<Terminal> makeTerminal(std::uint32_t columns, std::uint32_t rows, Modes::ReflowMode reflow,
                                        bool scrollLanes)
 {
@@ -31,8 +41,8 @@
     // OSC strings reach their commands, DCS and APC strings pass the sequence gate, finished rows
     // meet the output triggers and tmux control mode is recognised.
     VT::useServices(*terminal, Runtime::services());
-    terminal->scrollLaneEnabled = scrollLanes ? 1 : 0;
-    terminal->bandLaneEnabled = scrollLanes ? 1 : 0;
+    terminal->scrollLaneEnabled = scrollLanes;
+    terminal->bandLaneEnabled = scrollLanes;
     // resize clamps the size; a size beyond int is clamped the same way.
     const auto clampSide = [](std::uint32_t side) { return static_cast<int>(std::min<std::uint32_t>(side, 65535)); };
     // resize takes rows before columns, the reverse of makeTerminal's own parameters.
@@ -69,12 +79,12 @@
 void setFocusFlag(Terminal& terminal, bool focused)
 {
     // Writes the flag alone, whereas reportFocusChange goes through the mode code.
-    terminal.windowFocused = focused ? 1 : 0;
+    terminal.windowFocused = focused;
 }
 
 bool focused(const Terminal& terminal)
 {
-    return terminal.windowFocused != 0;
+    return terminal.windowFocused;
 }
 
 bool clearAttention(Terminal& terminal)
@@ -122,29 +132,30 @@
 
 BellRequest takeBellRequest(Terminal& terminal)
 {
-    BellRequest request;
     if (!terminal.bellSeen)
-        return request;
+        return {};
     // Taking the request consumes it: a second call returns an empty one until bellSeen is set
     // again, and several bells between two calls count as one. Focus is judged now, not when the
     // bell rang.
     terminal.bellSeen = 0;
-    request.requested = true;
-    request.unfocused = terminal.windowFocused == 0;
-    request.urgent = terminal.bellIsUrgent != 0;
-    request.raise = terminal.popOnBell != 0;
-    return request;
+    return {
+        .requested = true,
+        .unfocused = !terminal.windowFocused,
+        .urgent = terminal.bellIsUrgent != 0,
+        .raise = terminal.popOnBell != 0,
+    };
 }
 
 MouseFlags mouseFlags(const Terminal& terminal)
 {
+    const auto& pointer = terminal.pointer;
     MouseFlags flags;
     flags.tracking = Mouse::tracksPointer(&terminal);
+    flags.anyMotion = pointer.mouseAnyEvent != 0;
     // Any-event tracking includes button motion, so anyMotion implies motion.
-    flags.motion = terminal.pointer.mouseButtonEvent != 0 || terminal.pointer.mouseAnyEvent != 0;
-    flags.anyMotion = terminal.pointer.mouseAnyEvent != 0;
-    flags.highlight = terminal.pointer.mouseHilite != 0;
-    flags.sgrPixels = terminal.pointer.mouseSGRPixels != 0;
+    flags.motion = flags.anyMotion || pointer.mouseButtonEvent != 0;
+    flags.highlight = pointer.mouseHilite != 0;
+    flags.sgrPixels = pointer.mouseSGRPixels != 0;
     return flags;
 }
 
@@ -159,11 +170,15 @@
     Sizes sizes;
     sizes.columns = terminal.columns;
     sizes.rows = terminal.rows;
-    // A negative count becomes 0 here; cast directly, -1 would turn into 4294967295 rows.
-    sizes.historyRows = static_cast<std::uint32_t>(std::max(terminal.scrollbackCount, 0));
-    sizes.historyRowsVisible = terminal.activeMode() == ScreenMode::primary ? sizes.historyRows : 0;
-    sizes.historyLineCount = terminal.lineStore ? static_cast<std::uint64_t>(std::max(terminal.lineStore->count, 0)) : 0;
-    sizes.historyAppendedTotal = terminal.lineStore ? terminal.lineStore->appendedTotal : 0;
+    sizes.historyRows = countOrZero(terminal.scrollbackCount);
+    // What does not apply keeps its default of 0: visible history on the alternate screen, and the
+    // line store's figures when there is no store.
+    if (terminal.activeMode() == ScreenMode::primary)
+        sizes.historyRowsVisible = sizes.historyRows;
+    if (const auto& store = terminal.lineStore) {
+        sizes.historyLineCount = countOrZero(store->count);
+        sizes.historyAppendedTotal = store->appendedTotal;
+    }
     sizes.bufferRowEpoch = terminal.bufferRowEpoch;
     return sizes;
 }
